The CSV tests do not check what happens to the order of columns when more than one is involved. The export that gets written picks the magazine name alone, so a writer that ignored the order chosen in the dialog would still pass. On the import side, the name is always listed before the deletion state. Please cover an export of two columns chosen in a deliberate order, including the records' values and the reported count, and an import whose header lists those two columns the other way round. Readers rely on that order when they pass the file on.

The chooser lets the reader decide both which columns go into the file and in what order. The class comment on TDualListSaveDlg says so, and chosenColumns is described as the names in DstList from top to bottom. The tests check the order inside the dialog: after the moves, DstList holds MBID, Publishing, DeleteState, MBName. What they do not check is that this order reaches the file.

The export of names.csv shows the gap. It chooses col::MBName and presses Return, and the expected bytes are a header of one name followed by one name per record. With a single column there is no order to get wrong. A writer that took the chosen set and wrote it in schema order would produce exactly the same bytes, and so would one that reversed the list. A second column is the least that makes the order observable.

The two columns I want are the deletion state and the magazine name, chosen in that order. For records 一号 and 二号 in state 購読中 and 三号 in state 解除, the file should start with the header "削除状態","メールマガジン名", followed by "購読中","一号" and so on, down to "解除","三号". The quoting and the CRLF endings follow the single-column expectation, and the comma is the separator that the import test already uses in in.csv. I compare the whole file instead of searching for the header, because a header in the right order over values in the wrong order is the worst failure here: the file looks sound and is not.

To write that expectation I need records whose deletion state is known. At present addNamed sets only the name, so the state is whatever the new-record handling puts there, and the test would depend on that default without saying so. I give addNamed an optional second argument for the state. When it is empty the field is not touched, so the call with 一号, 二号 and 三号 in the existing export test stores the same records as today. Two calls with different states also make the values differ between rows, so a column filled with one constant does not pass.

An alternative is to append the records by hand inside the new test and leave addNamed alone. That would repeat the append, set and post sequence for the sake of one more field. The optional argument is shorter, and a call such as addNamed({"三号"}, state::Cancelled) says what the record is.

Choosing columns in a given order needs one click per column. If both are selected and moved with one click, the order in which they arrive is the dialog's own rule, as the first move in the reverse-order test shows: MBID lands before Publishing. The existing tests spell out each single move as a select followed by a click on IncludeBtn. I put that pair into a helper, choose, which walks a list of names and moves them one at a time, and I use it where the single moves are written out today. The sequence of selections and clicks in those tests stays the same.

The helper also closes a small trap. select looks the names up in the list, and a name it does not find selects nothing, so a misspelled or already moved column would show up only later as a puzzling file comparison. choose therefore expects exactly one selected item before it clicks and prints the name otherwise. Column names in the source list are distinct, so a correct name always gives one.

For the import, in.csv lists メールマガジン名 first and 削除状態 second. An importer that happened to expect those two in that sequence would pass. The new case writes the header the other way round, with the rows 解除候補, 甲 and 解除, 乙. If the header is followed, the first record has the name 甲 and the state 解除候補, and the last has 乙 and 解除. If it is not, the two texts end up swapped, and all four checks fail. I look at both records, since checking the last one alone would say nothing about the row before it.

I considered importing the file that the export test has just written, as a round trip. I prefer separate tests with literal bytes. In a round trip, a swap made by the writer and undone by the reader would cancel out, and the failure message would not say which side is wrong. It would also import records that are already in the table, and I would first have to check how the importer treats those.

The export test also checks the completion message, which should report 3 records in one box. That shows that the count follows the records and not the number of columns, which is 2 here. SetUp clears the message log, so that box is the only one expected. The rest of the work is the comment on addNamed, which has to mention the state now.

@@ -33,11 +33,14 @@
 
     Table &t() { return *DataModule1->Table1; }
 
-    // Each name becomes a new stored record. The cursor is left on the last record appended.
-    void addNamed(const QStringList &names) {
+    // Each name becomes a new stored record, in the given deletion state or, with none given, in
+    // the state a new record starts with. The cursor is left on the last record appended.
+    void addNamed(const QStringList &names, const QString &deleteState = QString()) {
         for (const QString &n : names) {
             t().append();
             DataModule1->Table1MBNameSF->setAsString(n);
+            if (!deleteState.isEmpty())
+                DataModule1->Table1DeleteStateSF->setAsString(deleteState);
             t().post();
         }
     }
@@ -57,6 +60,16 @@
         for (int i = 0; i < list->count(); ++i)
             if (names.contains(list->item(i)->text()))
                 list->item(i)->setSelected(true);
+    }
+
+    // Moves the named columns to the right with one click each, so that they arrive in the order
+    // given. Each name must still be in the source list.
+    static void choose(TDualListSaveDlg *d, const QStringList &names) {
+        for (const QString &n : names) {
+            select(d->SrcList, {n});
+            EXPECT_EQ(d->SrcList->selectedItems().size(), 1) << n.toStdString();
+            QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+        }
     }
 
     // Opens the chooser with Ctrl+S and hands it to `inspect`.
@@ -123,10 +136,7 @@
         EXPECT_TRUE(d->ExcludeBtn->isEnabled());
         // The list keeps a selection where the first moved item was.
         EXPECT_EQ(d->SrcList->selectedItems().value(0)->text(), col::MBName);
-        select(d->SrcList, {col::DeleteState});
-        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
-        select(d->SrcList, {col::MBName});
-        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+        choose(d, {col::DeleteState, col::MBName});
         // Single moves are appended at the end of the destination list, in the order they were
         // clicked.
         EXPECT_EQ(items(d->DstList), (QStringList{col::MBID, col::Publishing, col::DeleteState, col::MBName}));
@@ -177,8 +187,7 @@
     // A name that already ends in ".csv" gets no second extension.
     FileDialog::setNextFileName(env->cwd() + "/names.csv");
     withChooser([](TDualListSaveDlg *d) {
-        select(d->SrcList, {col::MBName});
-        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+        choose(d, {col::MBName});
         QTest::keyClick(d, Qt::Key_Return); // OK is the default button
     });
     EXPECT_EQ(env->readFile("names.csv"),
@@ -192,6 +201,39 @@
     FileDialog::setNextFileName(QString());
     withChooser([](TDualListSaveDlg *d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(CsvChooserTest, TheFileHoldsTheColumnsInTheOrderTheyWereChosen) {
+    addNamed({"一号", "二号"}, state::Subscribed);
+    addNamed({"三号"}, state::Cancelled);
+    FileDialog::setNextFileName(env->cwd() + "/order.csv");
+    withChooser([](TDualListSaveDlg *d) {
+        choose(d, {col::DeleteState, col::MBName});
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    // The header and the values of each record both follow the destination list.
+    EXPECT_EQ(env->readFile("order.csv"),
+              cp932::encode(QStringLiteral("\"削除状態\",\"メールマガジン名\"\r\n\"購読中\",\"一号\"\r\n"
+                                           "\"購読中\",\"二号\"\r\n\"解除\",\"三号\"\r\n")));
+    // The message counts records, not columns.
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("計 3 件保存しました。"));
+}
+
+TEST_F(CsvChooserTest, ImportPutsEachColumnWhereTheHeaderSays) {
+    // The deletion state comes before the name here, so a value placed by habit and not by the
+    // header would land in the wrong field.
+    env->writeFile("swapped.csv", cp932::encode(QStringLiteral("\"削除状態\",\"メールマガジン名\"\r\n"
+                                                               "\"解除候補\",\"甲\"\r\n\"解除\",\"乙\"\r\n")));
+    FileDialog::setNextFileName(env->cwd() + "/swapped.csv");
+    QUILMainForm->CSVFileOpen->trigger();
+    ASSERT_EQ(t().recordCount(), 2);
+    t().first();
+    EXPECT_EQ(DataModule1->Table1MBNameSF->asString(), "甲");
+    EXPECT_EQ(DataModule1->Table1DeleteStateSF->asString(), state::CancelCandidate);
+    t().last();
+    EXPECT_EQ(DataModule1->Table1MBNameSF->asString(), "乙");
+    EXPECT_EQ(DataModule1->Table1DeleteStateSF->asString(), state::Cancelled);
 }
 
 TEST_F(CsvChooserTest, ImportAppendsTheRecordsOfAFileAndReportsThem) {
